The codec tests do not treat the fourteen data formats evenly. Formats 3, 6, 7, 11 and 13 have no expected sizes, the encoding examples for formats built from byte pairs hold just one sound byte, and `PayloadIsSoundData` is not tested. No check states that a coded payload stays below 128, as SysEx requires. Please cover these gaps, including round trips of short data in every format, format 12 banks of several sounds, and bad later pairs in formats 13 and 14, so that a mistake in one format cannot hide behind its neighbours. The codec itself stays as it is.

The codec promises the same things for each data format from 1 to 14: a payload of `EncodedSize` bytes, sound data of `DecodedSize` bytes, and payload bytes below 128 wherever the payload is really coded. The tests check these promises by example, and the examples are spread unevenly. I want each format to meet the same basic demands, while the tables keep stating exact bytes. This is purely test work, because nothing in the codec's interface has to change.

The size table shows the unevenness most clearly. It ends with format 14, where 3 sound bytes take 6 payload bytes and a payload of 7 bytes gives 3 back. Formats 3, 6, 7, 11 and 13 follow the same two-for-one rule but have no row. If one of them were given the wrong size rule, this table would not notice. I add a row for each, with 5 sound bytes in 10 payload bytes and a payload of 11 bytes that still decodes to 5.

The same table deserves a row for format 8 with exactly two full groups. Fourteen sound bytes need two top-bit bytes, so the encoded size is 16. A formula that always adds one more group than `dataSize / 7` gives 17, yet for 9 sound bytes it gives the correct 11. The payload size in the new row is 17, which is two complete groups of eight plus a top-bit byte without data, so the decoded size is 14.

The documented examples have a similar gap. The pair formats are probably checked there with a single sound byte each, and one byte says nothing about the order of the pairs. Take format 2 and an encoder that writes its pairs back to front. For `3C` it gives `33 43`, which is right. For `3C A5` it gives `41 35 33 43`, whereas the new row demands `33 43 41 35`. Today no row in that table asks this of format 2.

I therefore add a two-byte example for each of the seven pair formats. For formats 6 and 7 I choose `C5 12`, because the first byte has its top bit set and the second does not. The expected payloads are `45 01 12 00` and `01 45 00 12`. Format 12 also gets a row: with one sound in the bank, `FF 00` becomes `7F 40 00`, the same bytes as in the format 10 row above it.

Some payloads only a reader meets, such as one with a lone byte after the last whole pair. The header says that `DecodedSize` counts whole sound bytes, so that lone byte must be ignored. I add such rows for formats 3, 7, 13 and 14. For format 12 I add `7F 40 00 7F`, whose 28 useful bits hold three whole bytes, `FF 00 07`, with four bits left over. That matches the format 10 row already in the table.

Tables alone cannot cover the remainders well, because each row has to be worked out by hand. For that I want a loop over the formats and over data sizes from 1 to 16. Each pass encodes, compares the payload length with `EncodedSize`, asks `DecodedSize` for the way back and decodes. Sixteen bytes take formats 8 and 9 through two full groups of seven and into a third, and they take the 7-bit streams through every remainder.

A round trip is not a replacement for the tables. If the encoder and the decoder both swapped the two halves of a pair, the data would come back intact and the loop would pass. Only a row with literal bytes catches that. The loop, in turn, catches a wrong rule at a size for which nobody wrote a row. I keep both for this reason, and I leave the existing rows untouched.

The data for the loop has to suit the formats. Formats 4 and 5 carry only as many bits per byte as the bit counts allow, and the shared coding uses a count of 7, so a set top bit is lost by design. The helper `SampleData` masks the values with `0x7F` for these two formats and with `0xFF` otherwise. The first five bytes are `F5 1A 3F 64 89` in general and `75 1A 3F 64 09` for formats 4 and 5. I prefer this fixed pattern to random data, because a failure then repeats with the same bytes.

The padding in formats 4 and 5 could in principle decode to an extra byte, so I check the arithmetic before relying on the loop. A payload byte carries four bits there, so at most three padding bits remain, which is fewer than the seven that another value needs. For the streams of 7-bit bytes, at most six bits are left over, which is fewer than eight. The decoded size therefore equals the original size for each length in the loop.

The limit of 128 belongs in the same loop, since the payload is at hand there. Format 1 has to be exempt, because its payload is the sound data itself and may contain `F5`. It still goes through the size and round-trip checks. The failure message names the index of the offending payload byte, and the trace adds the format and the size.

`PayloadIsSoundData` gets its own small test. It must answer true for format 1 and false for 2 to 14. I also compare the answer with what encoding does to seven bytes: the payload equals the data exactly when the function says so. I do not test the function with a format outside that range here. The existing refusal test for the formats 0, 15 and 255 stays as it is.

Format 12 needs more than a bank of one sound, because each sound starts on a payload byte of its own. I run banks of 2, 3 and 5 sounds with 1 to 7 bytes per sound. In that range a sound takes exactly one payload byte more than its size, so the expected length is easy to state. Two sounds of 3 bytes take 8 payload bytes, while one continuous stream of the same 6 bytes would take only 7. A codec that forgot the separation would fail there.

The last gap is in the refusals. In the table of nibble refusals, only the format 11 payload `01 02 7F 00` has a good pair in front of the bad one. A decoder for format 13 that checked just its first pair would still pass, as its only payload there consists of a single pair. I add `01 02 7F 00` for format 13 and `01 02 00 7F` for format 14, where the high half comes second. Both bad pairs are worth 2032, far above a byte. The comment speaks of one such payload, so it has to speak of three. Empty data stays out of the loops, because the size table already states its sizes for formats 4 and 12.

@@ -22,6 +22,18 @@
   coding.SoundsPerBank = sounds;
   coding.BitCounts = kSevenBits;
   return coding;
+}
+
+// The data formats are numbered from 1 without gaps, and this is the highest.
+constexpr std::uint8_t kLastFormat = 14;
+
+// Sound data in which neighbouring bytes differ and the top bit is set in some of them. Formats 4
+// and 5 carry only the low seven bits under the bit count used here, so their data has no top bits.
+Bytes SampleData(std::uint8_t format, std::size_t size) {
+  const std::size_t mask = format == 4 || format == 5 ? 0x7F : 0xFF;
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>((0xF5 + 37 * i) & mask);
+  return data;
 }
 
 // Each row is checked in both directions. In the format 8 row, bytes 0, 2 and 6 have their top bit
@@ -49,6 +61,15 @@
       {4, "55 2A", "05 05 05 01"},
       {5, "55 2A", "0A 0A 0A 08"},
       {1, "00 7F 80 FF", "00 7F 80 FF"},
+      // Two sound bytes also show the order of the pairs, which a single byte leaves open.
+      {2, "3C A5", "33 43 41 35"},
+      {3, "3C A5", "43 33 35 41"},
+      {6, "C5 12", "45 01 12 00"},
+      {7, "C5 12", "01 45 00 12"},
+      {11, "3C A5", "03 0C 0A 05"},
+      {13, "3C A5", "03 0C 0A 05"},
+      {14, "3C A5", "0C 03 05 0A"},
+      {12, "FF 00", "7F 40 00"},  // a bank of one sound is a single 7-bit stream
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("format " + std::to_string(c.format) + " data " + c.data);
@@ -83,6 +104,12 @@
       {10, "7F 40 00 7F", "FF 00 07"},
       {10, "7F 7F", "FF"},  // bits after the last whole byte are dropped
       {8, "", ""},
+      // The other formats made of pairs ignore a lone last byte too.
+      {3, "43 33 34", "3C"},
+      {7, "01 45 7F", "C5"},
+      {13, "03 0C 05", "3C"},
+      {14, "0C 03 05", "3C"},
+      {12, "7F 40 00 7F", "FF 00 07"},  // one sound, so the same bytes as in format 10
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("format " + std::to_string(c.format) + " payload " + c.payload);
@@ -107,6 +134,10 @@
       {Format(5), 2, 4, 4, 2},         {Format(12, 4), 0, 4, 4, 0}, {Format(12, 4), 40, 48, 48, 40},
       {Format(12, 4), 42, 48, 50, 40},  // a remainder of the division is ignored
       {Format(14), 3, 6, 7, 3},
+      {Format(3), 5, 10, 11, 5},       {Format(6), 5, 10, 11, 5},   {Format(7), 5, 10, 11, 5},
+      {Format(11), 5, 10, 11, 5},      {Format(13), 5, 10, 11, 5},
+      {Format(8), 14, 16, 17, 14},  // two full groups take two top-bit bytes, not three
+      {Format(12), 2, 3, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("format " + std::to_string(c.coding.DataFormat) + " size " + std::to_string(c.dataSize));
@@ -132,6 +163,55 @@
     EXPECT_EQ(Bytes(payload.begin() + 12 * j, payload.begin() + 12 * (j + 1)), part) << "sound " << j;
   }
   EXPECT_EQ(DecodeSoundData(payload, Format(12, 4)), data);
+}
+
+// Sizes 1 to 16 take formats 8 and 9 through two full groups of seven and into a third, and the
+// 7-bit streams through every remainder. Payload bytes must stay below 128, except in format 1,
+// whose payload is the sound data as it stands.
+TEST(Codec, EveryFormatGivesBackWhatItEncoded) {
+  for (std::uint8_t format = 1; format <= kLastFormat; ++format) {
+    const SoundCoding coding = Format(format);
+    for (std::size_t size = 1; size <= 16; ++size) {
+      SCOPED_TRACE("format " + std::to_string(format) + " size " + std::to_string(size));
+      const Bytes data = SampleData(format, size);
+      const Bytes payload = EncodeSoundData(data, coding);
+      EXPECT_EQ(payload.size(), EncodedSize(size, coding));
+      EXPECT_EQ(DecodedSize(payload.size(), coding), size);
+      EXPECT_EQ(DecodeSoundData(payload, coding), data);
+      if (format == 1) continue;
+      for (std::size_t i = 0; i < payload.size(); ++i) {
+        EXPECT_LT(payload[i], 0x80) << "payload byte " << i;
+      }
+    }
+  }
+}
+
+// A sound of 1 to 7 bytes takes one payload byte more than its size. Two sounds of 3 bytes
+// therefore take 8, where a single stream of the 6 bytes would need only 7.
+TEST(Codec, Format12GivesBackBanksOfSeveralSounds) {
+  for (std::int32_t sounds : {2, 3, 5}) {
+    const SoundCoding coding = Format(12, sounds);
+    const std::size_t count = static_cast<std::size_t>(sounds);
+    for (std::size_t soundSize = 1; soundSize <= 7; ++soundSize) {
+      SCOPED_TRACE(std::to_string(sounds) + " sounds of size " + std::to_string(soundSize));
+      const Bytes data = SampleData(12, count * soundSize);
+      const Bytes payload = EncodeSoundData(data, coding);
+      EXPECT_EQ(payload.size(), count * (soundSize + 1));
+      EXPECT_EQ(DecodeSoundData(payload, coding), data);
+    }
+  }
+}
+
+// The answer must also agree with what encoding does: only format 1 leaves the bytes unchanged.
+TEST(Codec, OnlyTheFormat1PayloadIsSoundData) {
+  for (std::uint8_t format = 1; format <= kLastFormat; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const SoundCoding coding = Format(format);
+    const Bytes data = SampleData(format, 7);
+    const bool unchanged = EncodeSoundData(data, coding) == data;
+    EXPECT_EQ(PayloadIsSoundData(coding), format == 1);
+    EXPECT_EQ(PayloadIsSoundData(coding), unchanged);
+  }
 }
 
 TEST(Codec, RefusesUnknownFormatsNamingThem) {
@@ -217,13 +297,14 @@
 }
 
 // A pair is worth 16 x high + low. The first four payloads each give exactly 256, the smallest
-// value that no longer fits a byte: 16 x 0F + 10 in format 13, for example. The last one has a
-// good pair in front, so later pairs must be checked as well.
+// value that no longer fits a byte: 16 x 0F + 10 in format 13, for example. The last three, one for
+// each format, have a good pair in front, so later pairs must be checked as well.
 TEST(Codec, NibbleFormatsRefusePairsThatGiveNoByte) {
   struct Case {
     std::uint8_t format;
     const char* payload;
-  } cases[] = {{11, "10 00"}, {13, "0F 10"}, {14, "00 10"}, {14, "10 0F"}, {11, "01 02 7F 00"}};
+  } cases[] = {{11, "10 00"},       {13, "0F 10"},       {14, "00 10"},      {14, "10 0F"},
+               {11, "01 02 7F 00"}, {13, "01 02 7F 00"}, {14, "01 02 00 7F"}};
   for (const Case& c : cases) {
     const Bytes payload = HexBytes(c.payload);
     EXPECT_THROW(DecodeSoundData(payload, Format(c.format)), ERangeError) << c.payload;
